The main look-at test keeps its target at the origin and puts the eye on a coordinate axis. A constraint that ignored where the target lies, or that forgot to normalise a tilted x axis, would still pass its three cases. Please cover targets away from the origin and a tilted line of sight. Also cover an eye and a target that both sit under displaced parents, and an eye that meets its target only in world space, where its matrix must stay untouched. It should be easy to set up a rig with its target elsewhere. Existing checks stay.

The case table in TurnsTheNegativeZAxisToTheTarget has three rows, with the eye at (0, 0, 5), (5, 0, 0) and (0, 5, 0). The comment above it says that the target stays at the origin, so the expected z axis is simply the eye's normalised position. That makes the arithmetic short, but it also makes two different computations indistinguishable: the direction from the target to the eye, and the eye's position taken as a direction.

Take the eye at (5, 0, 0). The expected axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), and they come out the same whether or not the target's position is subtracted. Now put the target at (2, 3, 4) and the eye at (7, 3, 4). The step from target to eye is still (5, 0, 0), so the axes must be the same three vectors. Code that ignored the target would normalise (7, 3, 4) and get a z axis whose first component is about 0.81 instead of 1, far outside the 1e-6 tolerance.

The second weakness is that the three steps lie along coordinate axes. The x axis is the up vector crossed with z. In the first two rows that product already has length 1, and in the third it vanishes, so the fallback applies. No row therefore has a product that needs normalising. A step of (3, 4, 0) gives z = (0.6, 0.8, 0) and a cross product of (0, 0, -0.6). The correct x axis is (0, 0, -1), and y is z cross x, which is (-0.8, 0.6, 0). Without the normalisation, the third component of x would be -0.6 and the check would fail.

I am confident in those tilted values because the constraint is documented as turning its transformable so that its negative z axis points at the target, with x kept horizontal in the parent's space. A turn keeps the axes at unit length and at right angles to one another. The sense of y also agrees with the present rows: z cross x gives (0, 1, 0) for the eye at (5, 0, 0) and (0, 0, -1) for the eye straight above.

The table is the right home for both gaps. I give each case a target and keep the three present rows with the target at the origin. The tilted row joins them, and the same four steps then repeat from a target at (2, 3, 4). Every pair shares its expected axes, which states the rule plainly: only the step matters. The row 3 check also gains something, because the eye's position must now survive a turn computed from a target that is elsewhere.

The rig has to accept the target's position for this. Calling setTranslation on the target in every test would work, and the test with the eye on its target does exactly that today. But the position belongs to the set-up, and a constructor parameter keeps it next to the declaration. With a default of the origin, a plain LookAtRig rig; means what it means now. The position has to be described as relative to the target's parent, since a test may attach the target to another node afterwards.

The trace in the loop also needs attention. Its value is c.eye.x + c.eye.y * 10, and its comment promises 0, 5 and 50. With more rows that comment becomes false, and a number such as 43 says little about which case failed. No two rows put the eye in the same place, so printing its three coordinates identifies the case clearly. testing::Message already serves this purpose in the record test, so no new tool is needed.

The table cannot show whether positions are read in world space, because its nodes have no parents. For that I want one separate test in which neither node's translation is its world position. The target has translation (5, 0, 0) under a holder that is turned by 90 degrees about z and placed at (2, -2, 4), which puts the target at (2, 3, 4) in the world. The eye has translation (2, 3, 9) under a parent at (5, 0, -5), which puts it at (7, 3, 4).

The world step is then (5, 0, 0) and the expected z axis is (1, 0, 0), whereas subtracting the raw translations gives (-3, 3, 9). Using the world position for just one of the two nodes also gives a different direction, so either mistake shows. The eye's parent only shifts, so the local axes must equal the world axes, and the local translation must still be (2, 3, 9). I check both matrices for this reason.

Standing on the target needs the same distinction. The present block gives both nodes the translation (2, 3, 4), so a comparison of raw translations would pass it. I add a block in which the target is at (3, 5, 7) and the eye keeps (2, 3, 4) under a parent at (1, 2, 3). The nodes coincide only in the world. These sums of small integers are exact in float, so the direction is exactly zero and the local matrix can be compared bit for bit with tilted.

Lifetimes in the new set-ups are safe. The parents are declared after the rig, so they are destroyed before it, and a Space detaches its children when it dies. The rig then deletes a target that has become a root. Both parents are attached before the eye's world matrix is first read, so the tests do not depend on which caches addChild marks as stale.

I leave out one neighbouring case: a target that moves after the eye's matrix has been read. TransformableConstraint has a spaceChanged hook for it, and the target's marking probably calls that hook, but this still has to be checked before a test relies on it. Every new expectation follows from the documented look-at rule and from the world positions, so only the tests change. The list of topics at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// Look-at constraints: the turned axes, a parent's space, standing on the
-// target, a dead target, constraint records and their indices.
+// Look-at constraints: the turned axes, targets away from the origin, the
+// parents' spaces, standing on the target, a dead target, constraint records
+// and their indices.
 #include "SceneRecords.h"
 #include "qe/TransformableConstraint.h"
 #include "support/FatalTrap.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -27,8 +29,11 @@
     // Handed to the eye by addConstraint; the rig itself never deletes it.
     TransformableConstraint_LookAt* constraint = nullptr;
 
-    LookAtRig()
-    {
+    // `targetAt` is the target's own translation, so it counts in the space of whatever parent a
+    // test gives the target later.
+    explicit LookAtRig(Tuple3_float targetAt = {0, 0, 0})
+    {
+        target->setTranslation(targetAt);
         // The tables are needed only while the indices are resolved. Both constraint indices are
         // 0, but they count in different tables: transformable 0 is the eye and space 0 is the
         // target.
@@ -54,7 +59,9 @@
     EXPECT_NEAR(m.m[4 * row + 2], expected.z, 1e-6f) << "row " << row;
 }
 
-// The target stays at the origin, so the expected z axis is simply the eye's normalised position.
+// The expected z axis is the normalised step from the target to the eye, so cases with the same step
+// share their axes wherever the target lies. The tilted step (3, 4, 0) gives z = (0.6, 0.8, 0): up
+// cross z then has length 0.6 and must be normalised to give x, and the local y axis is z cross x.
 // With y as the up direction, x is y cross z: for the eye at (5, 0, 0) that is (0, 1, 0) x (1, 0,
 // 0) = (0, 0, -1). Straight above, up and z are parallel and the cross product vanishes, so x has
 // to fall back to (1, 0, 0).
@@ -62,17 +69,24 @@
 {
     struct Case {
         Tuple3_float eye;
+        Tuple3_float target;
         Tuple3_float x, y, z;
     };
     const Case cases[] = {
-        {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        {{0, 5, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // straight above
+        {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{5, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // straight above
+        {{3, 4, 0}, {0, 0, 0}, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},  // tilted
+        // The same four steps from a target away from the origin.
+        {{2, 3, 9}, {2, 3, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{7, 3, 4}, {2, 3, 4}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{2, 8, 4}, {2, 3, 4}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{5, 7, 4}, {2, 3, 4}, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
-        // The trace value tells the cases apart: 0, 5 and 50.
-        SCOPED_TRACE(c.eye.x + c.eye.y * 10);
-        LookAtRig rig;
+        // No two cases have the eye in the same place, so its position names the case.
+        SCOPED_TRACE(testing::Message() << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        LookAtRig rig(c.target);
         rig.eye.setTranslation(c.eye);
         // No separate call applies the constraint; asking for the world matrix does.
         const Matrix_float& world = rig.eye.getWorldMatrix();
@@ -108,6 +122,34 @@
     expectRow(rig.eye.getWorldMatrix(), 2, {0, 1, 0});
 }
 
+// Each node hangs under a parent away from the origin, so neither node's own translation is its
+// position in the world. The step between the world positions is (5, 0, 0); the translations alone
+// would give (-3, 3, 9).
+TEST(LookAt, BothPositionsAreTakenInTheWorld)
+{
+    LookAtRig rig({5, 0, 0});
+    Transformable holder;
+    Matrix_float turned = Matrix_float::identity;  // 90 degrees about z
+    turned.setAxisX({0, 1, 0});
+    turned.setAxisY({-1, 0, 0});
+    turned.setTranslation({2, -2, 4});
+    holder.setLocalMatrix(turned);
+    holder.addChild(*rig.target);  // (2, 3, 4) in the world
+    Transformable parent;
+    parent.setTranslation({5, 0, -5});
+    parent.addChild(rig.eye);
+    rig.eye.setTranslation({2, 3, 9});  // (7, 3, 4) in the world
+    const Matrix_float& world = rig.eye.getWorldMatrix();
+    expectRow(world, 3, {7, 3, 4});
+    expectRow(rig.eye.localMatrix(), 3, {2, 3, 9});
+    // The eye's parent only shifts, so the local axes equal the world axes.
+    for (const Matrix_float* m : {&world, &std::as_const(rig.eye).localMatrix()}) {
+        expectRow(*m, 0, {0, 0, -1});
+        expectRow(*m, 1, {0, 1, 0});
+        expectRow(*m, 2, {1, 0, 0});
+    }
+}
+
 TEST(LookAt, OnTheTargetOrWithoutOneTheMatrixStays)
 {
     // A tilt of 0.6 and 0.8 gives unit axes that match no result of a look-at, so any rewriting of
@@ -117,14 +159,25 @@
     tilted.setAxisY({-0.8f, 0.6f, 0});
     tilted.setTranslation({2, 3, 4});
     {
-        LookAtRig rig;
         // Eye and target coincide, so the direction has length zero and cannot be normalised. The
         // matrix must come through bit for bit, which is why the comparison is exact.
-        rig.target->setTranslation({2, 3, 4});
+        LookAtRig rig({2, 3, 4});
         rig.eye.setLocalMatrix(tilted);
         const Matrix_float& w = rig.eye.getWorldMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(w.m[i], tilted.m[i]) << i;
+    }
+    {
+        // The translations differ, but the eye's parent makes up the difference: the two nodes
+        // coincide in the world only.
+        LookAtRig rig({3, 5, 7});
+        Transformable parent;
+        parent.setTranslation({1, 2, 3});
+        parent.addChild(rig.eye);
+        rig.eye.setLocalMatrix(tilted);
+        rig.eye.getWorldMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rig.eye.localMatrix().m[i], tilted.m[i]) << i;
     }
     {
         LookAtRig rig;
